Showing a column, giving it a new rank and dragging it in the grid each work out the column's place with their own search and index arithmetic. All three must agree that the visible columns stand in rank sequence, but that rule is not written down, and a mistake in one place would let the display order drift away from the ranks. State the rule once and have these operations rely on shared, readable code for it. Ranks, display order, hidden columns' places and grid rebuilds must stay exactly as they are today.

The list keeps two orders of column numbers: FOrdreRang for the ranks and FOrdreAffichage for the columns on screen. They are not independent. If I read FOrdreRang from start to end and skip the hidden columns, I should get FOrdreAffichage. The present code preserves that relation everywhere I look, but it never says so, and each method preserves it by its own means.

SetRangColParNum is the heaviest case. It moves the number in FOrdreRang, then repairs FOrdreAffichage by hand. It picks a walking direction, goes back from the new rank towards the old one until it meets a visible column, erases the moved number, looks the neighbour up again because the erase may have shifted it, and inserts before or after it depending on the direction. Each step is correct, but a reader has to check several off-by-one questions to be sure.

SetColVisibleParNum answers nearly the same question with another loop. It walks down from the rank of the column being shown until it finds a number present in FOrdreAffichage, and inserts after it, or at position 0 when there is none. ColonneDeplacee goes the other way: the display order changes first, and the rank is computed from the column now shown before the moved one. There the neighbour's rank is correct only because the moved number has already been erased from FOrdreRang.

The cause of the awkwardness is that the display order is patched in place when it could be derived. Once the ranks are right and the set of visible columns is known, there is only one possible display order. So I want a function that takes the visible numbers and the ranks and returns the visible numbers in rank sequence. I call it SelonRangs and put it beside Position in liste_chaines, where it works on plain vectors and needs no list.

With it, SetRangColParNum only has to move the number in FOrdreRang and take FOrdreAffichage again from the result. Take ranks {1,2,3,4,5}, visible columns {1,3,5}, and column 1 going to rank 4. The present code produces ranks {2,3,4,1,5}, looks at column 4, which is hidden, then at column 3, which is visible, and inserts column 1 after it, giving {3,1,5}. The new code produces the same ranks and filters them to 3, 1, 5, with no neighbour to find.

The backward direction deserves the same check, because it is a separate branch today. From the same start, column 5 going to rank 2 gives ranks {1,5,2,3,4}. The present walk passes hidden column 2, stops at column 3 and inserts before it, so the display becomes {1,5,3}. Filtering the new ranks gives 1, 5, 3 as well. When only hidden columns are passed over, the present code leaves the display alone, and filtering returns the same sequence it started from.

Showing a column becomes equally short. I append the number to FOrdreAffichage and pass the vector through SelonRangs, which puts the number in its place. With ranks {2,3,1} and only column 2 visible, showing column 1 gives {2,1} today and still does. The early return for a column that is already visible or not allowed stays ahead of the append, so a number still cannot appear twice. Hiding needs no sorting, since erasing one number keeps the others in sequence.

A drag in the grid cannot use SelonRangs, because there the display order is the input and the ranks have to follow. The current rule is that the moved column ranks just after the column now shown before it, or first when it is shown first. That choice also decides where the hidden columns end up, so I keep it exactly. I put it in a helper, PlacerApres, which receives the preceding number, or 0 when there is none.

PlacerApres has one subtle point. It reads the predecessor's position while the moved number is still in the order, so a number that stands earlier makes the target one too high. The helper corrects that in a single commented line. With ranks {1,2,3,4}, column 3 hidden, and grid column 0 moved to 1, the display becomes {2,1,4}. Column 2 is at position 1, the raw target is 2, and column 1 stands at position 0, so the target becomes 1 and the ranks are {2,1,3,4}, as they are now.

Both orders also need a plain move from one position to another, which today is written as an erase followed by an insert. I make that a helper too, Deplacer, built on std::rotate. It shifts only the elements between the two positions and leaves the vector's size alone. The target position is the position the number ends up in, which is also what the erase and insert pair means, and equal positions change nothing.

I considered replacing FOrdreAffichage with a visibility flag on each column and computing the display order on demand. That would remove the second list entirely, but it needs a new member in the class declaration, and every lookup by display rank would have to filter or cache. Drawing probably does such a lookup for each cell, so I prefer to keep the stored list and derive it only when something changes. Filtering is quadratic in the number of columns, because it searches the visible list once per rank. That should not matter for the number of columns a grid has, and it runs only on a rank or visibility change.

AjouterColonne also takes a roundabout way: it calls SetRangColParNum(n, n), which moves nothing, just to reach AppliquerColonnes. Now that the rule is explicit, a new column is simply last in both orders, and calling AppliquerColonnes directly says what is meant. The effect is the same, since n is at least 1 and the rank already matches. The grid rebuild in the other methods keeps its conditions, including the rebuild that SetRangColParNum does for an unknown number. A rank of 0 still returns at once, and out-of-range ranks are still clamped to the nearest end.

Other parts of the program depend on these results through the public lookups: the sort cursor walks columns with NumColParRang and ColVisibleParNum, and the skin takes names with NomColParRangAffiche. No signature changes, and the values they read should be identical. I also add the relation between the two orders to the comment at the top, because someone adding a new operation on columns needs to know it before touching either vector.

Tests should compare both orders after each operation, with at least one hidden column present, since an all-visible list hides most mistakes. The useful cases are a move to a later rank, a move to an earlier one, a move that passes only hidden columns, ranks beyond both ends, and showing a column that belongs first. For drags, moving to position 0 and moving each way past a hidden column cover the correction in PlacerApres. A final check that reading the ranks without the hidden columns gives the display order would pin the rule itself.

@@ -2,7 +2,10 @@
  * Keeps a grid list's named columns and translates between three ways of addressing one: its
  * number, its rank and its place on screen. Columns stay in FColonnes at index number - 1, while
  * FOrdreRang and FOrdreAffichage hold only numbers, so moving or hiding a column rearranges those
- * lists and not the column objects. Methods that change a column's rank, width or visibility end
+ * lists and not the column objects. FOrdreAffichage is always the visible part of FOrdreRang, in
+ * the same sequence: after a change of rank or when a column is shown, it is taken again from
+ * FOrdreRang; after a move made in the grid, the moved column gets a rank that agrees with its new
+ * place. Methods that change a column's rank, width or visibility end
  * in AppliquerColonnes, which pushes count and widths to the grid; moves and resizes made in the
  * grid come back through ColonneDeplacee and LargeursColonnesChangees. Drawing and hints go from a
  * grid position through FOrdreAffichage to a column, whose virtual methods supply the content.
@@ -37,6 +40,39 @@
 int Position(const std::vector<int>& ordre, int numero) {
   const auto it = std::find(ordre.begin(), ordre.end(), numero);
   return it == ordre.end() ? -1 : int(it - ordre.begin());
+}
+
+// Moves the number at position de to position vers, both from 0 and inside the order. The numbers
+// between the two shift by one; equal positions change nothing.
+void Deplacer(std::vector<int>& ordre, int de, int vers) {
+  const auto debut = ordre.begin();
+  // {1,2,3,4} with de 0 and vers 2 gives {2,3,1,4}; with de 3 and vers 1 it gives {1,4,2,3}.
+  if (de < vers)
+    std::rotate(debut + de, debut + de + 1, debut + vers + 1);
+  else
+    std::rotate(debut + vers, debut + de, debut + de + 1);
+}
+
+// Moves a number of the order just after precedent, or first when precedent is 0, which is no
+// column's number.
+void PlacerApres(std::vector<int>& ordre, int numero, int precedent) {
+  const int de = Position(ordre, numero);
+  // An absent precedent has position -1, hence 0 here: the first place.
+  int vers = Position(ordre, precedent) + 1;
+  // The number still counts in that position when it stands earlier, and its departure shifts
+  // precedent by one.
+  if (de < vers) --vers;
+  Deplacer(ordre, de, vers);
+}
+
+// The numbers of affiches in the sequence they have in rangs. This is the one rule for the display
+// order: the visible columns stand as their ranks do, and hidden ones are skipped.
+std::vector<int> SelonRangs(const std::vector<int>& affiches, const std::vector<int>& rangs) {
+  std::vector<int> ordre;
+  ordre.reserve(affiches.size());
+  for (const int numero : rangs)
+    if (Position(affiches, numero) >= 0) ordre.push_back(numero);
+  return ordre;
 }
 
 }  // namespace liste_chaines
@@ -114,9 +150,8 @@
   FOrdreRang.push_back(n);
   if (int(FOrdreCreation.size()) < n) FOrdreCreation.resize(size_t(n), 0);
   FOrdreCreation[size_t(n - 1)] = n;
-  // The column already has rank n, so nothing moves here; the call serves to reach
-  // AppliquerColonnes and give the grid its new column.
-  SetRangColParNum(n, n);
+  // Last in both orders, the new column needs no placing; only the grid has to receive it.
+  AppliquerColonnes();
   AnnulerColonnesFixesDroites();
   return n;
 }
@@ -202,38 +237,18 @@
   return p < 0 ? -1 : p + 1;
 }
 
-// Example with ranks {1,2,3,4,5} and visible columns {1,3,5}: moving column 1 to rank 4 gives
-// ranks {2,3,4,1,5}. The search then looks at rank 3 (column 4, hidden) and rank 2 (column 3,
-// visible), and the display order becomes {3,1,5}. An unknown number moves nothing but still
-// rebuilds the grid.
+// The visible columns follow the new ranks. Example with ranks {1,2,3,4,5} and visible columns
+// {1,3,5}: moving column 1 to rank 4 gives ranks {2,3,4,1,5}, and the visible columns read in that
+// sequence give the display order {3,1,5}. An unknown number moves nothing but still rebuilds the
+// grid.
 void TVespraStringList::SetRangColParNum(int numero, int rang) {
   if (rang == 0) return;
   const int ancien = RangColParNum(numero);
   if (ancien > 0 && rang != ancien) {
-    // Ranks outside the range go to the nearest end. The size is taken before the erase, so the
-    // highest rank inserts at the very end of the shortened list.
+    // Ranks outside the range go to the nearest end.
     rang = std::clamp(rang, 1, int(FOrdreRang.size()));
-    FOrdreRang.erase(FOrdreRang.begin() + (ancien - 1));
-    FOrdreRang.insert(FOrdreRang.begin() + (rang - 1), numero);
-    const int affiche = liste_chaines::Position(FOrdreAffichage, numero);
-    if (affiche >= 0) {
-      // The visible column nearest to the new place among those passed over,
-      // walking back towards the old place.
-      const int pas = rang > ancien ? -1 : 1;
-      // Stays -1 when only hidden columns were passed over; the display order then needs no
-      // change.
-      int voisin = -1;
-      for (int r = rang + pas; r != ancien + pas && voisin == -1; r += pas)
-        if (ColVisibleParNum(NumColParRang(r))) voisin = NumColParRang(r);
-      if (voisin != -1) {
-        FOrdreAffichage.erase(FOrdreAffichage.begin() + affiche);
-        // Looked up after the erase, because removing the moved column may have shifted its
-        // neighbour by one.
-        const int p = liste_chaines::Position(FOrdreAffichage, voisin);
-        // After it when moved to a later rank, before it when earlier.
-        FOrdreAffichage.insert(FOrdreAffichage.begin() + (rang > ancien ? p + 1 : p), numero);
-      }
-    }
+    liste_chaines::Deplacer(FOrdreRang, ancien - 1, rang - 1);
+    FOrdreAffichage = liste_chaines::SelonRangs(FOrdreAffichage, FOrdreRang);
   }
   AppliquerColonnes();
 }
@@ -285,18 +300,11 @@
   if (visible) {
     // Returning when already visible keeps a number from appearing twice in the display order.
     if (affiche >= 0 || !ColDispoParNum(numero)) return;
-    // Right after the nearest visible column of lower rank, first when none.
-    int position = 0;
-    // With ranks {2,3,1} and only column 2 visible, showing column 1 skips hidden column 3, finds
-    // column 2 at position 0 and inserts at 1, giving {2,1}.
-    for (int r = RangColParNum(numero) - 1; r >= 1; --r) {
-      const int p = liste_chaines::Position(FOrdreAffichage, NumColParRang(r));
-      if (p >= 0) {
-        position = p + 1;
-        break;
-      }
-    }
-    FOrdreAffichage.insert(FOrdreAffichage.begin() + position, numero);
+    // Added at the end, then put in its place by the ranks: right after the nearest visible column
+    // of lower rank, first when none. With ranks {2,3,1} and only column 2 visible, showing column
+    // 1 gives {2,1}; showing column 3 after that gives {2,3,1}.
+    FOrdreAffichage.push_back(numero);
+    FOrdreAffichage = liste_chaines::SelonRangs(FOrdreAffichage, FOrdreRang);
   } else {
     if (affiche < 0) return;
     FOrdreAffichage.erase(FOrdreAffichage.begin() + affiche);
@@ -383,15 +391,13 @@
   const int n = int(FOrdreAffichage.size());
   if (n > 0 && de >= 0 && vers >= 0 && de < n && vers < n) {
     const int numero = FOrdreAffichage[size_t(de)];
-    FOrdreAffichage.erase(FOrdreAffichage.begin() + de);
-    FOrdreAffichage.insert(FOrdreAffichage.begin() + vers, numero);
-    // Its rank: just after the column now shown before it, 1 when first.
-    FOrdreRang.erase(FOrdreRang.begin() + (RangColParNum(numero) - 1));
-    // The moved number is already out of FOrdreRang here, so the neighbour's rank is its final
-    // one. With ranks {1,2,3,4}, column 3 hidden, moving grid column 0 to 1 displays {2,1,4};
-    // column 2 now has rank 1, so column 1 takes rank 2 and the ranks become {2,1,3,4}.
-    const int rang = vers == 0 ? 1 : RangColParNum(FOrdreAffichage[size_t(vers - 1)]) + 1;
-    FOrdreRang.insert(FOrdreRang.begin() + (rang - 1), numero);
+    liste_chaines::Deplacer(FOrdreAffichage, de, vers);
+    // Here the display order is given and the rank follows it: just after the column now shown
+    // before the moved one, 1 when it is shown first. With ranks {1,2,3,4}, column 3 hidden, moving
+    // grid column 0 to 1 displays {2,1,4}; column 1 goes just after column 2 and the ranks become
+    // {2,1,3,4}.
+    const int precedent = vers == 0 ? 0 : FOrdreAffichage[size_t(vers - 1)];
+    liste_chaines::PlacerApres(FOrdreRang, numero, precedent);
   }
   viewport()->update();
   TVespraDrawAbstractList::ColonneDeplacee(de, vers);
